The press tests are one-sided. They list drags that must not become a stroke, but no test here makes the same drag where a stroke is expected, so the list would also pass if sketching never started. The area around a band handle is tried on one side only, the few pixels a click may wander are untested, and a plain click's gain is not checked against the Alt click's dynamic range. The blocked wheel is turned in one direction and mostly judged by Q. Cover these counterparts, keeping every present check, so a failure shows which rule broke.

The first test in this file is a table of presses that belong to the display. For each case it presses, makes five moves, and then expects that the mode is not `SketchRunning`, that `changeGroupDepth` is 0 and that no used band has gone. All of these are statements about something not happening. If the sketch never reacted to a press, for whatever reason, every one of them would still hold.

I therefore want the positive control next to the table: the same drag, made where the sketch should take it. For that control to mean anything it has to be literally the same drag. Today the press and the moves are written inline in the loop, and the release point is a second pair of constants, 60 px right and 20 px up, that has to agree with the fifth move. I move the gesture into a helper, `pressAndDrag`, which returns its last point, and both tests use it.

The values stay what they are. From `kFree`, which is (450, 80), the present loop moves to (462, 76) first and to (510, 60) last, and the release is at (510, 60). The helper produces the same five points and hands back (510, 60) for the release. The negative cases therefore see the same input as before, and only the place where it is written changes.

The control needs three cases. An empty display with the button off covers Auto-EQ Sketch. The empty display with the button on is the counterpart of the Ctrl case with the button on. A used band 3 that is not current, again with the button on, is the counterpart of the case where a band is current. The last two differ from their negative partners in the Ctrl flag and in the current band respectively, so a failure points at one rule.

For each of these I first assert `SketchArmed` after the hover, so a failure to arm is not mistaken for a failure to start. After the drag I expect `SketchRunning` and a change group depth above 0. After the release I expect the mode to have left `SketchRunning`, the depth to be 0 again and the host's log to be balanced. The controller's header describes a stroke as one change group that opens when the stroke starts and closes at the release, so these checks follow its contract.

I do not check how many bands the stroke leaves, or what they are. That is the engine's fitting, and a test about who owns a press should not break when the fit is tuned. I also write the depth check as greater than 0 rather than equal to 1, because nesting inside the group is not what this test is about.

The comment in the present loop speaks of the few pixels that still count as a click, but the drag jumps straight past them with a first move of 12 px. The header gives the distance as `kStrokeStartDistance`, 4 px in x or y. Nothing in this loop would notice if a stroke began on the slightest movement, which would turn ordinary clicks with an unsteady hand into strokes.

A second new test covers that threshold. It presses at `kFree`, moves one pixel less than the distance, and expects no stroke and no open group. Then, in the same press, it moves to one pixel more than the distance and expects a running stroke. With the present constant this means 3 px and 5 px. I avoid exactly 4 px, because the header's wording does not settle whether that distance itself counts. The test runs to the right, up and down, since the header says x or y, and it leaves out the left because a stroke is drawn from left to right.

The handle case in the table presses 10 px to the right of band 3's handle. A check that looked only at that side would satisfy it. I replace the inline set-up with `besideHandle`, keep the offset (10, 0), and add (-10, 0) and (0, -10). The header's radius is 15 px, so all three lie inside it with room to spare. I leave out the point below the handle: it probably falls into the area between the band's curve and the 0 dB line, where the display may have rules of its own, and that would mix two questions in one case.

The click has the same one-sidedness. The file's opening comment describes the click that creates the previewed band, with Alt turning it into a dynamic range, and the existing click test is named for the Alt form. The ordinary click deserves its own statement: the pending gain becomes the band's gain, and the dynamic range stays 0. If the pending gain is 6 dB, for instance, the new test expects gain 6 and range 0, so a click that always made dynamic bands would fail it.

In that test I read `pendingSettings.gain` before the click and require it to be above 3 dB, since gain and range could not be told apart near 0. I also check that the click sets `bandCreatedByClick`, leaves no change group open and keeps the gestures balanced. I do not repeat the double-click drag there. A plain band's handle probably lies right at the click point, so the second press might meet the handle rules as well, and whether that order matters still has to be checked in the controller.

The wheel test has a similar gap. It turns the wheel by one notch upwards, and while the button is on it looks at the Q slot and at an empty gesture log. I run both directions, 1 and -1, and compare the complete `copies` array with a copy taken just before. The array matters because a wheel that reached the band could change a slot other than Q. The Q comparison against the value read at the start stays, since that value was taken before the button was switched on.

The 600 ms wait stays inside the loop, so each direction gets time for a delayed edit to show up before it is judged. During the running stroke I again try both directions, with the gesture count as the measure, and add that the mode is still `SketchRunning`. A wheel that ended the stroke without sending a gesture would otherwise go unnoticed.

I considered adding an expected outcome to the first table instead of writing separate tests. That would make its name false, and it would need conditional checks inside the loop, because the band count comparison makes no sense for a stroke that removes bands first. Separate tests keep every check unconditional. The only comment that becomes incomplete is the one at the top of the file, so I extend it to mention the presses that do start a stroke and the plain click.

@@ -1,5 +1,6 @@
-// Presses that belong to the display rather than the sketch, the click that
-// creates the previewed band (Alt: as a dynamic range) and the double click
+// Presses that belong to the display rather than the sketch, the presses that
+// do start a stroke, the click that creates the previewed band (plain: with
+// its gain, Alt: as a dynamic range) and the double click
 // that drags it, the wheel while sketching, the pointer flags that refresh
 // the active-window check, and the start hint after fast moves.
 #include <gtest/gtest.h>
@@ -21,6 +22,27 @@
 gui::Point handleOf(SketchFixture& f, int32_t b) {
     f.band(b).updateHandlePosition();
     return f.band(b).handle;
+}
+
+// Makes band 3 used and returns a point beside its handle, so that a case covers the surroundings
+// of the handle and not only its centre.
+gui::Point besideHandle(SketchFixture& f, float dx, float dy) {
+    f.useBand(3, 1000.0f, 6.0f);
+    const gui::Point h = handleOf(f, 3);
+    return gui::Point(h.x + dx, h.y + dy);
+}
+
+// Presses at the point and drags up and to the right without a release; returns the last point.
+// The first move already goes 12 px sideways, past the few pixels that still count as a click, so
+// a press taken by the sketch is a running stroke afterwards.
+gui::Point pressAndDrag(SketchFixture& f, gui::Point from, int32_t flags) {
+    gui::Point p = from;
+    f.press(from, flags);
+    for (int32_t i = 1; i <= 5; ++i) {
+        p = gui::Point(from.x + 12.0f * float(i), from.y - 4.0f * float(i));
+        f.move(p, flags);
+    }
+    return p;
 }
 
 } // namespace
@@ -45,14 +67,9 @@
              return kFree;
          }},
         {"on the result curve", false, 0, [](SketchFixture& f) { return gui::Point(450.0f, f.zeroRow() + 3.0f); }},
-        {"near a band handle", false, 0,
-         [](SketchFixture& f) {
-             f.useBand(3, 1000.0f, 6.0f);
-             const gui::Point h = handleOf(f, 3);
-             // Ten pixels to the side, so the case covers the surroundings of the handle and not
-             // only its centre.
-             return gui::Point(h.x + 10.0f, h.y);
-         }},
+        {"right of a band handle", false, 0, [](SketchFixture& f) { return besideHandle(f, 10.0f, 0.0f); }},
+        {"left of a band handle", false, 0, [](SketchFixture& f) { return besideHandle(f, -10.0f, 0.0f); }},
+        {"above a band handle", false, 0, [](SketchFixture& f) { return besideHandle(f, 0.0f, -10.0f); }},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -64,16 +81,63 @@
         f.hover(kFree);
         if (k.button) f.c().button->on.assign(true);
         f.hover(at);
-        f.press(at, k.flags);
-        // The first move already goes 12 px sideways, past the few pixels that still count as a
-        // click, so a press taken by the sketch would be running by the second check.
-        for (int32_t i = 1; i <= 5; ++i) f.move({at.x + 12.0f * float(i), at.y - 4.0f * float(i)}, k.flags);
+        const gui::Point end = pressAndDrag(f, at, k.flags);
         EXPECT_NE(f.mode(), EQSketchController::SketchRunning);
         EXPECT_EQ(f.c().context->changeGroupDepth, 0);
         // The stroke would have removed the bands first.
         EXPECT_GE(f.usedBands(), used);
-        f.release({at.x + 60.0f, at.y - 20.0f}, k.flags);
+        f.release(end, k.flags);
         EXPECT_TRUE(f.adapter.balanced());
+    }
+}
+
+TEST(SketchPress, TheSameDragOnFreeSpaceIsAStroke) {
+    // The control for the test above: without Ctrl and without a current band, the very same drag
+    // has to start a stroke.
+    const struct {
+        std::string name;
+        bool button;
+        // Whether band 3 is used, though not current.
+        bool band;
+    } cases[] = {
+        {"auto sketch on an empty display", false, false},
+        {"the button on an empty display", true, false},
+        {"the button with a band that is not current", true, true},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
+        SketchFixture f;
+        if (k.band) f.useBand(3, 200.0f, 4.0f);
+        if (k.button) f.c().button->on.assign(true);
+        f.hover(kFree);
+        ASSERT_EQ(f.mode(), EQSketchController::SketchArmed);
+        const gui::Point end = pressAndDrag(f, kFree, 0);
+        EXPECT_EQ(f.mode(), EQSketchController::SketchRunning);
+        EXPECT_GT(f.c().context->changeGroupDepth, 0);
+        f.release(end);
+        EXPECT_NE(f.mode(), EQSketchController::SketchRunning);
+        EXPECT_EQ(f.c().context->changeGroupDepth, 0);
+        EXPECT_TRUE(f.adapter.balanced());
+    }
+}
+
+TEST(SketchPress, AStrokeStartsOnlyOnceThePressHasMoved) {
+    // One pixel to either side of the distance, which counts in x as well as in y.
+    constexpr float kNear = EQSketchController::kStrokeStartDistance - 1.0f;
+    constexpr float kFar = EQSketchController::kStrokeStartDistance + 1.0f;
+    const gui::Point directions[] = {{1.0f, 0.0f}, {0.0f, -1.0f}, {0.0f, 1.0f}};
+    for (const gui::Point& d : directions) {
+        SCOPED_TRACE(d.x > 0.0f ? "right" : d.y < 0.0f ? "up" : "down");
+        SketchFixture f;
+        f.hover(kFree);
+        ASSERT_EQ(f.mode(), EQSketchController::SketchArmed);
+        f.press(kFree);
+        f.move({kFree.x + kNear * d.x, kFree.y + kNear * d.y});
+        EXPECT_NE(f.mode(), EQSketchController::SketchRunning);
+        EXPECT_EQ(f.c().context->changeGroupDepth, 0);
+        f.move({kFree.x + kFar * d.x, kFree.y + kFar * d.y});
+        EXPECT_EQ(f.mode(), EQSketchController::SketchRunning);
+        f.release({kFree.x + kFar * d.x, kFree.y + kFar * d.y});
     }
 }
 
@@ -113,6 +177,26 @@
     EXPECT_TRUE(f.adapter.balanced());
 }
 
+TEST(SketchPress, APlainClickCreatesABandWithThePendingGain) {
+    SketchFixture f;
+    f.hover(kFree);
+    ASSERT_TRUE(f.c().engine.newBandPending);
+    // Well away from 0 again, so that gain and dynamic range can be told apart.
+    const float pendingGain = f.c().engine.pendingSettings.gain;
+    ASSERT_GT(pendingGain, 3.0f);
+
+    f.click(kFree);
+    ASSERT_EQ(f.usedBands(), 1);
+    const Curve* created = f.c().lastUsedBand();
+    ASSERT_NE(created, nullptr);
+    // The reverse of the Alt click: all of it is gain and none of it range.
+    EXPECT_NEAR(created->copies[Curve::GainSlot], pendingGain, 1e-4f);
+    EXPECT_NEAR(created->copies[Curve::DynamicRangeSlot], 0.0f, 1e-4f);
+    EXPECT_TRUE(f.c().bandCreatedByClick);
+    EXPECT_EQ(f.c().context->changeGroupDepth, 0);
+    EXPECT_TRUE(f.adapter.balanced());
+}
+
 TEST(SketchPress, ADoubleClickWithoutAClickCreatedBandIsTheDisplays) {
     // The display's own double click on empty space creates a band there.
     SketchFixture f;
@@ -147,20 +231,30 @@
     f.c().button->on.assign(true);
     f.hover(h);
     ASSERT_EQ(f.mode(), EQSketchController::SketchArmed);
-    // True means the wheel was consumed, even though no value changes.
-    EXPECT_TRUE(f.wheel(h, 1.0f, 50));
-    // Gives a delayed edit time to show up before the band and the host's log are checked.
-    f.advance(600);
-    EXPECT_EQ(f.band(0).copies[Curve::QSlot], q);
-    EXPECT_TRUE(f.adapter.gestures.empty());
+    // Every slot, as a wheel that reached the band could change another one than Q.
+    const auto before = f.band(0).copies;
+    for (const float notches : {1.0f, -1.0f}) {
+        SCOPED_TRACE(notches);
+        // True means the wheel was consumed, even though no value changes.
+        EXPECT_TRUE(f.wheel(h, notches, 50));
+        // Gives a delayed edit time to show up before the band and the host's log are checked.
+        f.advance(600);
+        EXPECT_EQ(f.band(0).copies[Curve::QSlot], q);
+        EXPECT_EQ(f.band(0).copies, before);
+        EXPECT_TRUE(f.adapter.gestures.empty());
+    }
 
     f.strokeTo({200.0f, 90.0f}, {400.0f, 95.0f}, 20);
     ASSERT_EQ(f.mode(), EQSketchController::SketchRunning);
     // The stroke has sent gestures of its own, so the wheel is judged by the count staying the
     // same, not by an empty log.
     const std::size_t sent = f.adapter.gestures.size();
-    EXPECT_TRUE(f.wheel({400.0f, 95.0f}, 1.0f, 50));
-    EXPECT_EQ(f.adapter.gestures.size(), sent);
+    for (const float notches : {1.0f, -1.0f}) {
+        SCOPED_TRACE(notches);
+        EXPECT_TRUE(f.wheel({400.0f, 95.0f}, notches, 50));
+        EXPECT_EQ(f.adapter.gestures.size(), sent);
+        EXPECT_EQ(f.mode(), EQSketchController::SketchRunning);
+    }
     f.release({400.0f, 95.0f});
 
     // Off again, the same wheel edits the band under the pointer.
